When the slide tests fail, they say too little. A position check that fails does not report where the widget stood, and the deleted-widget test crashes if it has no animation to drive. Failures there should give the position or state plainly what is missing.

The first test checks with QVERIFY that `coming` and `leaving` have moved a frame in. It later compares the boolean `coming->pos() == QPoint(0, 0)` with `done`. A failed QVERIFY only repeats the expression, and a failed QCOMPARE of two booleans only says that true and false differ. Neither gives the position, which is the first thing I want to know when an easing or a rounding rule is off. The deleted-widget test has a worse gap: it calls `slide->setCurrentTime(100)` on a QPointer that it has not checked. `Animations::slide` returns nullptr when it does not animate, so a regression there dereferences null and takes down the whole test program.

I use QVERIFY2 with a formatted message for the three position checks and keep each condition as it is. Comparing `coming->pos()` directly with `QPoint(0, 0)` would print the point, but it only suits rows where `done` is true. The other rows need the opposite, so a single check whose message holds the position and the time covers both. For the animation pointer, a plain message is enough, because there is no value to print.

Take the row with `distance` 390, `at` 290 and `done` true. If `coming` stood at (1, 0), the present comparison would report only false against true, while the new message reads "coming is at (1, 0) at 290 ms". If the slide did not start a frame in, the present check would just repeat `coming->pos().x() < distance`. The new one says "coming is at x = 390, started at 390".

The deleted-widget test needs the pointer checked twice: once before it is first used, and again after `delete gone`, because a slide that disappeared together with its widget would be null at `setCurrentTime(295)`. Both checks hold whenever the present test gets through those calls, so they demand nothing new of `Animations`. The messages are built from values the test already has, and the position checks accept and reject the same positions as before.

@@ -37,14 +37,23 @@
                               &parent, [&calls] { ++calls; });
         QVERIFY(slide);
         // Already a frame in: the frame drawn next shows the widgets on their way.
-        QVERIFY(coming->pos().x() < distance);
-        QVERIFY(leaving->pos().x() < 0);
+        QVERIFY2(coming->pos().x() < distance,
+                 qPrintable(QStringLiteral("coming is at x = %1, started at %2")
+                                .arg(coming->pos().x())
+                                .arg(distance)));
+        QVERIFY2(leaving->pos().x() < 0,
+                 qPrintable(QStringLiteral("leaving is at x = %1, started at 0")
+                                .arg(leaving->pos().x())));
         // The animation's clock, driven by hand: no timer of its own runs during the test.
         slide->setCurrentTime(at);
         QCoreApplication::sendPostedEvents(slide, QEvent::MetaCall);
         QCOMPARE(calls, done ? 1 : 0);
         QCOMPARE(!slide || slide->state() == QAbstractAnimation::Stopped, done);
-        QCOMPARE(coming->pos() == QPoint(0, 0), done);
+        QVERIFY2((coming->pos() == QPoint(0, 0)) == done,
+                 qPrintable(QStringLiteral("coming is at (%1, %2) at %3 ms")
+                                .arg(coming->pos().x())
+                                .arg(coming->pos().y())
+                                .arg(at)));
         if (!done) {
             slide->setCurrentTime(slide->totalDuration());
             QCOMPARE(calls, 1);
@@ -62,8 +71,10 @@
         int calls = 0;
         QPointer<QAbstractAnimation> slide = Animations::slide(
             {{coming, QPoint(0, 0)}, {gone, QPoint(300, 0)}}, true, &parent, [&] { ++calls; });
+        QVERIFY2(slide, "no animation was started");
         slide->setCurrentTime(100);
         delete gone;
+        QVERIFY2(slide, "the animation was deleted along with the widget");
         slide->setCurrentTime(295);
         QCoreApplication::sendPostedEvents(slide, QEvent::MetaCall);
         QCOMPARE(calls, 1);
